dxfIn accepts a logFileName argument and ignores it. A caller who asks for a log of a DXF reading gets no file and no sign that the request was dropped. When a log name is given, leave a readable UTF-8 text file there that says which drawing was asked for, whether it was read, why it was not if it failed, how many faults were mended and objects lost, and the fault descriptions the reader kept. Calls refused before reading starts should be logged too. Returned statuses must stay as they are, and the drawing itself must never be overwritten.

dxfIn takes two arguments, but the second one is unnamed in the definition, and the body is just a call to readDwgFile with the file name. Whatever a caller passes as the log name is discarded. The declaration calls that parameter logFileName, so the interface promises something that the implementation does not deliver. The information for a log already exists, because the format's read function fills a ReadReport.

That ReadReport has an error text, a count of repairs, a count of lost objects, the first repair in words and a list of lines for the first faults. Today this is reachable only through LastReadReport, which is internal to the platform and is replaced by the next reading. Someone who imports many DXF files in a row and wants one record per file needs the log. My job is therefore mostly to carry the report to a file, and not to gather anything new.

The simplest version would let dxfIn call readDwgFile as now and then print LastReadReport. That is wrong for early refusals. An empty file name, a database that already has a named-objects dictionary and an unrecognised format all return before the shared report is reset. A log written from LastReadReport in those cases would describe the previous reading under the name of the present file.

One cure is to reset the shared report at the very top and store a reason there for every refusal. I do not want that, because it changes what LastReadReport says after a refused call, and other code probably shows that text to the user. Instead, I move the body of readDwgFile into a local function, ReadDrawing, which fills an outcome that belongs to the call. A refusal puts its reason in the outcome and leaves the shared report alone. Once a reading gets past these checks, the outcome is a copy of the shared report.

This shape also matches the writing side, where dxfOut passes the core and the database to a local Write function. readDwgFile and dxfIn become thin callers of ReadDrawing. readDwgFile discards the outcome, since it has no log parameter, and dxfIn hands it to the log writer when the log name is neither null nor empty. The copy of the report costs little next to reading a drawing.

The order of the checks and the returned statuses must not move. The empty name still gives eInvalidInput first, then a database that holds a drawing gives eInvalidInput, then an unknown format gives eInvalidFileExtension, and a missing file gives eFileNotFound with "no such file" in the shared report. Undo is still off only around format->read, and CompleteDrawing, the stored file name and the cleared modified bits still follow only on eOk. I take the outcome after CompleteDrawing, so that anything it might add to the shared report also reaches the log.

Take a call to dxfIn with the file name "C:\a.dxf", which does not exist, and the log name "C:\a.log", on an empty database. Assuming the extension is a known one, the present code returns eFileNotFound and creates nothing. With the new code the status is the same, and the log holds "drawing: C:\a.dxf", then "result: not read, no such file", then "faults mended: 0" and "objects lost: 0".

Now take a drawing that is read with three repairs, one lost object and two descriptions in lines. Today dxfIn returns eOk and the log name has no effect. After the change it still returns eOk, and the log says "result: read", "faults mended: 3" and "objects lost: 1". The two descriptions follow, each indented on its own line, and the last line is "faults not described: 1". That last line matters because lines keeps only the first of the faults, and a reader of the log should not take the list for complete. If a format fills firstRepair but leaves lines empty, the log uses firstRepair as the only description.

The log name may point at the drawing itself. Opening it for writing would then truncate the file that was just read, which is far worse than a missing log. I compare the two paths with std::filesystem::equivalent, which compares the files themselves and therefore also catches two spellings of one path or a link. I use the overload with an error_code, so a log file that does not exist yet counts as a different file and raises no exception. When both names mean the same file, no log is written.

A log that cannot be written, for example because its directory is missing, does not change the returned status. The drawing is in the database and is usable, and an error from dxfIn would suggest otherwise. The header has no status reserved for this case either, so I state the decision in a comment. An existing file at the log name is replaced and not appended to, because the log describes one reading.

The report texts are wide strings and can contain names and values taken from the drawing, so the encoding has to be explicit. A std::wofstream would depend on the locale and could stop at the first character it cannot convert. I encode UTF-8 in a small helper instead. It joins surrogate pairs for platforms where wchar_t has 16 bits, and puts U+FFFD in place of a lone surrogate or a value above U+10FFFF. It also turns control characters into spaces, so that text from a damaged file cannot split a log line in two.

Both names pass through HostPath, as the drawing name already does for the existence check. I wrap the result in std::filesystem::path, which serves both the comparison and the stream. HostPath probably handles a file that does not exist yet, since drawings are also saved to new names, but that should be checked. The benchmarks call dxfIn with the drawing name only, so they take the null log name and behave as before.

Tests should pin the contents of the log for a clean reading, a missing file and a database that already holds a drawing. In the last case, a test should also check that LastReadReport still holds the previous reading's result. Another test should pass the drawing's own path as the log name and compare the file's bytes before and after. A test with a log in a directory that does not exist should still get eOk for a good drawing. Finally, a fault text or file name outside ASCII should arrive in the log as valid UTF-8.

@@ -4,7 +4,8 @@
  * all live there, and other code reaches it through KxPlat::CoreOf. Table and dictionary getters
  * read ids from the core and open them through acdbOpenObject; named dictionaries are found by key
  * in the root dictionary. Reading and writing hand the work to a file format looked up for the
- * given name, with undo recording off while a whole drawing is built or read.
+ * given name, with undo recording off while a whole drawing is built or read. dxfIn can leave a log
+ * file that tells how the reading went.
  */
 #include "AcDbDatabase.h"
 #include "../win/Files.h"
@@ -23,6 +24,13 @@
 #include "core/DefaultDrawing.h"
 #include "core/FileFormats.h"
 #include "core/LeftPictures.h"
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace KxPlat;
 
@@ -213,41 +221,131 @@
 
 // --- files ---
 
-Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const ACHAR*)
-{
-    if (fileName == nullptr || *fileName == 0)
+namespace {
+
+// Adds the text in UTF-8. A control character becomes a space, so no text can break its line; a
+// surrogate without its other half becomes U+FFFD.
+void AddLogText(std::string& log, std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = uint32_t(text[i]);
+        // Where wchar_t has 16 bits, a character above U+FFFF comes as two.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x20)
+            c = 0x20;
+        else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            log += char(c);
+            continue;
+        }
+        // The first byte tells how many bytes of six bits follow it.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        log += char(mark | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            log += char(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// Replaces the log file with an account of one reading. A log that cannot be written is given up
+// silently: the status of the reading is about the drawing only.
+void WriteReadLog(const ACHAR* logFileName, const ACHAR* fileName, Acad::ErrorStatus status,
+                  const ReadReport& outcome)
+{
+    const std::wstring_view drawing = fileName == nullptr ? L"" : fileName;
+    const std::filesystem::path target(HostPath(logFileName));
+    // A log name that means the drawing itself must not cost the drawing.
+    std::error_code ignored;
+    if (!drawing.empty() &&
+        std::filesystem::equivalent(target, std::filesystem::path(HostPath(fileName)), ignored))
+        return;
+    std::string log = "drawing: ";
+    AddLogText(log, drawing);
+    log += status == Acad::eOk ? "\nresult: read" : "\nresult: not read";
+    if (status != Acad::eOk && !outcome.error.empty()) {
+        log += ", ";
+        AddLogText(log, outcome.error);
+    }
+    log += "\nfaults mended: " + std::to_string(outcome.repairs);
+    log += "\nobjects lost: " + std::to_string(outcome.lost) + "\n";
+    std::vector<std::wstring> faults = outcome.lines;
+    if (faults.empty() && !outcome.firstRepair.empty())
+        faults.push_back(outcome.firstRepair);
+    for (const std::wstring& fault : faults) {
+        log += "  ";
+        AddLogText(log, fault);
+        log += '\n';
+    }
+    // The report keeps only the first faults in words.
+    if (outcome.repairs > faults.size())
+        log += "faults not described: " + std::to_string(outcome.repairs - faults.size()) + "\n";
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << log;
+}
+
+// `outcome` receives the reason of a refusal, which leaves the shared report as it was, or else a
+// copy of the shared report.
+Acad::ErrorStatus ReadDrawing(DbCore& core, AcDbDatabase& database, const ACHAR* fileName, ReadReport& outcome)
+{
+    if (fileName == nullptr || *fileName == 0) {
+        outcome.error = L"no file name";
         return Acad::eInvalidInput;
+    }
     // A database that already has a named-objects dictionary holds a drawing and cannot be read
     // into; make it with buildDefaultDrawing false.
-    if (m_core->namedObjects != nullptr)
+    if (core.namedObjects != nullptr) {
+        outcome.error = L"the database already holds a drawing";
         return Acad::eInvalidInput;
+    }
     const FileFormat* format = FormatOfFile(fileName);
-    if (format == nullptr)
+    if (format == nullptr) {
+        outcome.error = L"not a known kind of drawing file";
         return Acad::eInvalidFileExtension;
+    }
     ReadReport& report = LastReadReport();
     // The shared report is reset before the existence check, so a missing file never leaves an
     // earlier read's result in it.
     report = ReadReport();
     if (!FileInfoOf(HostPath(fileName)).exists) {
         report.error = L"no such file";
+        outcome = report;
         return Acad::eFileNotFound;
     }
     // Undo stays off so loading is not an undoable step; completing the drawing, storing the name
     // and clearing the modified bits follow only on success.
-    m_core->undo.SetOff(true);
-    const Acad::ErrorStatus status = format->read(*this, fileName, report);
-    m_core->undo.SetOff(false);
+    core.undo.SetOff(true);
+    const Acad::ErrorStatus status = format->read(database, fileName, report);
+    core.undo.SetOff(false);
     if (status == Acad::eOk) {
-        CompleteDrawing(*m_core);
-        m_core->fileName = fileName;
-        m_core->modified = 0;
-    }
+        CompleteDrawing(core);
+        core.fileName = fileName;
+        core.modified = 0;
+    }
+    outcome = report;
     return status;
 }
 
-Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* fileName, const ACHAR*)
-{
-    return readDwgFile(fileName);
+}   // namespace
+
+Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const ACHAR*)
+{
+    ReadReport outcome;
+    return ReadDrawing(*m_core, *this, fileName, outcome);
+}
+
+Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* fileName, const ACHAR* logFileName)
+{
+    ReadReport outcome;
+    const Acad::ErrorStatus status = ReadDrawing(*m_core, *this, fileName, outcome);
+    if (logFileName != nullptr && *logFileName != 0)
+        WriteReadLog(logFileName, fileName, status, outcome);
+    return status;
 }
 
 namespace {
